An error raised while PacketScanner settles a loaded frame can trap it. If a builder raises for a start sequence inside a whole frame, or the frame's own Check or Cut raises, the frame stays pending and Process may loop forever. An IsCorrupt that raises still lets its frame through. After a pause, the first error also ends the clean-up early, so old bytes can join a frame with new ones. An error should cost at most the frame that raised it: Process returns, the remaining bytes are searched, and the first error still reaches the caller.

The contract I hold this code to is the one declared for Process: an error raised by a frame drops that frame and reaches the caller once the block is in. The load step follows it. When ReadLength, CheckSize or LoadFrom raises, the catch in ProcessFramingPacket resets pendingPacket and rethrows. The steps after loading have no such protection, and those are the steps I want to fix.

The worst case starts in InnerFrameVerdict. For each start sequence found inside a loaded frame it calls header.Builder, and both that call and the first weaker test stand before the try. An error from either leaves InnerFrameVerdict and then Settle, which has no catch at all. At that point pendingPacket is still set and pendingComplete_ is still true, so the scanner believes it has a loaded frame waiting for its verdict.

Process then catches the error, keeps it in cutError and runs continue. The loop starts again, possibly with an empty rest, and Scan meets the same pending frame. ProcessFramingPacket skips loading because pendingComplete_ is true, calls Settle, and the same builder raises again. If the builder raises every time and unread bytes lie behind the frame, nothing ever changes between two turns and Process does not return.

A small example shows it. Take one kind that starts with 0x01, followed by a length byte and a one-byte sum check, and a second kind that starts with 0x02 and whose builder raises. The block is 01 03 02 AA S 00, where S is the correct sum and matches neither start byte. The frame is five bytes long, so pendingEnd_ is 5 while rawData holds six bytes. The byte 02 at index 2 matches the second kind, its builder raises with the position at 5, and the loop repeats that without end. Without the trailing 00 the call does return with the error, but the frame stays held and the next non-empty block runs into the same loop.

With the builder call inside the try, the same block behaves sensibly. The error means that the start sequence at index 2 is no frame, which is how InnerFrameVerdict already treats an error from ReadLength or LoadFrom. Nothing is waiting, so the verdict is Stands, the five-byte frame is delivered, and 00 is searched as ordinary noise. The caller no longer sees the builder's error in this case, even when the frame ends the block. That is a visible change, and I think it is right, because the bytes in question are only the content of a good frame.

I also widen the catch in InnerFrameVerdict from const std::exception& to every type. The load step of the pending frame already catches everything, and an inner frame that throws some other type would otherwise take the same route out of Settle. What a failed inner candidate throws should not decide whether the frame around it survives.

Two calls remain that belong to the pending frame itself: Check at the top of InnerFrameVerdict and Cut in Settle. An error there is the frame's own error, so the contract applies: the frame is dropped and the error travels on. Settle therefore gets a catch that resets pendingPacket, clears pendingComplete_ and sets the position to pendingEnd_. I resume behind the frame and not inside it, because the frame itself has not confirmed that its start was noise.

I keep the call to Deliver outside that try on purpose. Deliver leads to the packet handler, and a handler's error is not a failure of the frame's settling. If Deliver has already moved the position back to search inside a cut frame, a catch around it would override that position. The result of Cut is therefore stored in searchInside first, and Deliver runs afterwards. For Stands the value stays false, so the ordinary paths deliver as they do today.

IsCorrupt has a milder form of the same problem. It is called after the try in ProcessFramingPacket, once pendingComplete_ is already true. If it raises, the next turn skips the test and settles the frame, so the caller can get both the error and the frame. Calling it inside the try, right after LoadFrom, makes such a frame drop like any other that fails to load. The answer is kept in a local, because Deliver runs only after that try.

The second gap is in GiveUpCutFrames. It is meant to finish with everything received before a pause, but the first error ends the function. The remaining old bytes are then not searched, and pendingHeader is not flushed. Process catches the error and appends the new block directly behind those old bytes, so a frame can be assembled across the pause, which the comment there says cannot happen.

Take a gap of 200 ms and the first kind again. The first block is 01 04 01 7F AA S 01 03. The first six bytes are a whole frame, held because the 01 7F inside it asks for 127 more bytes, and 01 03 begins another. After 300 ms the block 02 AA T arrives, where T would complete the sum of 01 03 02 AA. If the handler raises on the held frame, the present code leaves 01 03 unread and then delivers 01 03 02 AA T as one frame. In the new code 01 03 is searched and given up before the new block is added, so no frame spans the pause, and the handler's error still reaches the caller at the end.

Both GiveUpCutFrames and Process now need to carry on after an error and report the first one later. I put that into a small local class, FirstError, instead of writing the try and catch several times. Its Finish repeats a step until the step comes through, which is safe for Scan only if every error leaves the scanner further on. That is why the catch in Settle is a precondition and not just an improvement. The class lives in this source file, so no declaration elsewhere has to change.

In Process, Finish replaces the continue after an error. All bytes already held are now searched before more of rest is taken, whereas the present loop takes further bytes first. I do not expect this to alter which frames are found, since the amount taken is bounded by MaxPendingFrameSpace either way. The scanner in TransceiverProtocol uses the gap, so both corrections matter there, although I still have to check how it handles an error from Process.

The tests should pin down each source of error separately. One needs a raising builder inside a good frame with a byte behind it, expecting the delivery and a normal return. Others need frames whose Check, Cut or IsCorrupt raises, expecting that the frame is missing, that the error arrives once, and that a following frame is delivered. The last should raise from the handler after a pause, as in the example above, and check that nothing spans the pause. Where two errors occur in one call, the first must be the one that arrives.

@@ -10,6 +10,42 @@
 #include "core/Exceptions.hpp"
 
 namespace Varnok::Communication::Scanning {
+
+namespace {
+
+// Keeps the first error of several steps, so that an error in one does not
+// keep the others from running.
+class FirstError {
+public:
+    // Runs step; false when it raised.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs step again after each error until it comes through. Only for a step
+    // that is past the cause of an error once it has raised it.
+    template <class Step>
+    void Finish(const Step& step) {
+        while (!Try(step)) {
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 PacketScanner::PacketScanner(PacketHandler packetHandler) : packetHandler(std::move(packetHandler)) {}
 
@@ -42,16 +78,10 @@
 
     // Bytes before a pause cannot belong to a frame with bytes after it; an
     // error of a frame given up so still lets the new block in.
-    std::exception_ptr cutError;
+    FirstError errors;
     if (clock_ != nullptr) {
         const auto now = clock_->Now();
-        if (now - lastArrival_ > byteGap_) {
-            try {
-                GiveUpCutFrames();
-            } catch (...) {
-                cutError = std::current_exception();
-            }
-        }
+        if (now - lastArrival_ > byteGap_) errors.Try([this] { GiveUpCutFrames(); });
         lastArrival_ = now;
     }
 
@@ -71,25 +101,21 @@
         rawData.SetPosition(readPosition);
         rest = rest.subspan(take);
 
-        try {
-            Scan();
-            // A start byte in noise whose length never comes true must not
-            // hold back the frames behind it for good.
-            while (pendingPacket && rawData.Length() - resumeAt_ >= MaxPendingFrameSpace) {
-                GiveUpPendingFrame();
-                Scan();
-            }
-        } catch (...) {
-            // The frame that failed is dropped and the search goes on where
-            // it stopped: the first error reaches the caller once the whole
-            // block is in, so no byte of it waits for another block.
-            if (!cutError) cutError = std::current_exception();
-            continue;
+        // A frame that fails is dropped and the search goes on where it
+        // stopped: the first error reaches the caller once the whole block is
+        // in, so no byte of it waits for another block.
+        const auto scan = [this] { Scan(); };
+        errors.Finish(scan);
+        // A start byte in noise whose length never comes true must not hold
+        // back the frames behind it for good.
+        while (pendingPacket && rawData.Length() - resumeAt_ >= MaxPendingFrameSpace) {
+            errors.Try([this] { GiveUpPendingFrame(); });
+            errors.Finish(scan);
         }
         DropConsumed();
         if (rest.empty()) break;
     }
-    if (cutError) std::rethrow_exception(cutError);
+    errors.Rethrow();
 }
 
 void PacketScanner::Scan() {
@@ -119,10 +145,12 @@
 
 bool PacketScanner::ProcessFramingPacket() {
     if (!pendingComplete_) {
+        bool corrupt = false;
         try {
             if (!pendingPacket->ReadLength(rawData)) return false;
             if (!pendingPacket->CheckSize(rawData)) return false;
             pendingPacket->LoadFrom(rawData);
+            corrupt = pendingPacket->IsCorrupt();
         } catch (...) {
             // A frame that failed once would fail on every later feed.
             pendingPacket.reset();
@@ -130,18 +158,28 @@
         }
         pendingComplete_ = true;
         pendingEnd_ = rawData.Position();
-        if (pendingPacket->IsCorrupt()) return Deliver(true);
+        if (corrupt) return Deliver(true);
     }
     return Settle(false);
 }
 
 bool PacketScanner::Settle(bool lastChance) {
-    switch (InnerFrameVerdict(lastChance)) {
-        case Verdict::Undecided: return false;
-        case Verdict::Cut: return Deliver(pendingPacket->Cut());
-        case Verdict::Stands: break;
-    }
-    return Deliver(false);
+    bool searchInside = false;
+    try {
+        const Verdict verdict = InnerFrameVerdict(lastChance);
+        if (verdict == Verdict::Undecided) return false;
+        searchInside = verdict == Verdict::Cut && pendingPacket->Cut();
+    } catch (...) {
+        // A loaded frame that raises is dropped like one that fails to load:
+        // kept, it could raise on every later scan and hold back all behind it.
+        pendingPacket.reset();
+        pendingComplete_ = false;
+        rawData.SetPosition(pendingEnd_);
+        throw;
+    }
+    // Outside the try: an error of the handler is not one of the frame, and
+    // the position is already where the search goes on.
+    return Deliver(searchInside);
 }
 
 bool PacketScanner::Deliver(bool searchInside) {
@@ -172,11 +210,11 @@
         for (const auto& header : possibleHeaders) {
             const auto from = at + static_cast<int64_t>(header.Value.size());
             if (from > end || !std::equal(header.Value.begin(), header.Value.end(), bytes.begin() + at)) continue;
-            auto frame = header.Builder(header.Value);
-            if (weaker(*frame)) continue;
-            rawData.SetPosition(from);
             bool cuts = false;
             try {
+                auto frame = header.Builder(header.Value);
+                if (weaker(*frame)) continue;
+                rawData.SetPosition(from);
                 if (!frame->ReadLength(rawData)) {
                     waiting = true;
                     continue;
@@ -188,8 +226,10 @@
                 }
                 frame->LoadFrom(rawData);
                 cuts = frame->IsValid && !frame->IsCorrupt() && rawData.Position() >= end;
-            } catch (const std::exception&) {
-                continue;  // what raises is no frame
+            } catch (...) {
+                // What raises, in its builder or later, is no frame; the frame
+                // around it must not suffer for it.
+                continue;
             }
             if (cuts) {
                 rawData.SetPosition(end);
@@ -219,13 +259,18 @@
 }
 
 void PacketScanner::GiveUpCutFrames() {
-    // Each frame given up delivers or resumes after its own start, so this ends.
+    // An error must not end this early: bytes left unsearched here would be
+    // joined with those after the pause.
+    FirstError errors;
+    // Each frame given up is delivered, is dropped or resumes after its own
+    // start, so this ends.
     while (pendingPacket) {
-        GiveUpPendingFrame();
-        Scan();
+        errors.Try([this] { GiveUpPendingFrame(); });
+        errors.Finish([this] { Scan(); });
     }
     // Nor does a start sequence span the pause.
     pendingHeader->Flush();
+    errors.Rethrow();
 }
 
 void PacketScanner::DropConsumed() {
